The legend box code states the same facts several times. The shader version writes out the colour upload and the indexed draw once for the fill and once for the outline, with bare index counts. The immediate-mode version does the same with its begin/end blocks. Splitting and joining titles each carry their own copy of the line separator. A change to one copy can silently miss its partner.

Please restructure this so that each of these steps and the separator are defined in one place. Legends must keep the same titles and the same OpenGL calls in the same order.

The weakness here is repetition between pieces of code that have to agree. In drawOutlinedBox, the fill and the outline both go through the same two steps: upload u_color if there is a program, then call glDrawElements with unsigned short indices from client memory. Only the colour, the primitive, the index count and the index pointer differ. Because both steps are written out twice, a change to the uniform name or to the alpha value has to be made in both copies.

Missing one copy would be hard to notice. The result of applyUniform is ignored in both places, so if the outline used a wrong uniform name, nothing in this function would react. The outline would then probably be drawn in the fill colour that was uploaded just before. That looks like a styling choice more than a mistake, so I want the upload to exist once.

drawOutlinedBoxImmediateMode has the same shape with different calls. It opens a primitive, loops over corner numbers, sends each vertex and closes the primitive, and then does all of that again for the sides. The corner orders are inline lists inside the loops, so the numbering that describes the box is mixed with the code that sends it. The separator is a smaller case: splitTitle cuts at "\n" and joinTitle inserts "\n", each from its own literal, although joining only makes sense with the separator that was used for splitting.

I considered putting both drawing paths behind one abstraction, since each is a fill followed by an outline. They differ in ways that matter, though. The shader path uploads the fill colour and sets the line width, while the immediate path fills in whatever colour the caller has set and never touches the width. A shared sequence would need switches for these differences and would be harder to read than the two short functions. So each path gets its own local helper: drawIndexedBoxPart for the shader path and emitBoxCorners for immediate mode.

drawIndexedBoxPart takes the context, the program, the colour, the primitive, the count and the indices. It keeps the check for a missing program, so without a program the colour is skipped and the geometry is still drawn. The remark that no element array buffer may be bound moves into this helper, next to the one glDrawElements call. It applies to the outline as much as to the fill, while today it stands only above the fill.

The line width needs some care. At present it is applied after the fill has been drawn and before the outline colour is uploaded. I keep RenderStateLine in drawOutlinedBox, between the two helper calls, because it concerns only the outline and would need a special case inside the helper. This also preserves the order of the calls. The width stays set when the function returns, as it does now, and I say so in a comment because a later draw by the caller could be affected.

As an example, take a red fill, a black outline and a lineWidth of 2. The present lines upload (1, 0, 0, 1), draw 6 indices as GL_TRIANGLES, apply width 2, upload (0, 0, 0, 1) and draw 8 indices as GL_LINES. The new lines do the same five things in the same order. With a null program, both versions reduce to draw, width, draw. The one internal difference is that functions() is asked for once per part instead of once per box, and that is only a lookup on the context.

For immediate mode, take x0 = 10, x1 = 30, bottom = 5 and top = 25. The fan sends (10, 5), (30, 5), (30, 25) and (10, 25), all with z = 0. After lineColor is set, the sides are sent as eight vertices, starting with (10, 5), (30, 5) and ending with (10, 25), (10, 5). The new code reads the same corner numbers from two named tables, so the vertices and their order do not change. The helper takes the table as an array reference, so its length comes from the table itself and no separate count can disagree with it.

The counts 6 and 8 in the shader path are a different matter, because the index tables arrive as plain pointers and their length cannot be checked there. I name the two counts and write them as 2 * 3 and 4 * 2, so that the reader can see two triangles and four segments. The category and colour legends both pass their own tables and rely on exactly these lengths, so the values and the function signatures have to stay as they are.

For titles, a single character array holds the separator and both functions build their String from it. Joining the lines "A" and "B" gives "A\nB" before and after, and an empty list still gives an empty string. I keep a plain array instead of a String object at namespace scope, because that avoids an object that must be constructed during static initialisation, possibly after another file has already used it.

A test should pin down the call sequence through a function table that records its calls. For the shader path that means primitives, counts, index pointers and the position of the line width, with and without a program. For immediate mode it means the twelve vertices, the two begin/end pairs, and the colour being set exactly once, between them. A join of no lines, one line and two lines covers the separator. These expectations hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -2,7 +2,8 @@
  * Supplies the steps that legends have in common: measuring text, splitting and joining titles,
  * setting up a pixel camera and drawing an outlined box. The camera comes first, since the box
  * functions take their coordinates as they are and set no matrices. The box exists once for
- * shaders with indexed vertices and once for immediate mode.
+ * shaders with indexed vertices and once for immediate mode. Each version draws its fill and its
+ * outline through one local helper, and what the parts have to agree on is named once at the top.
  */
 #include "LibRender/zrfOverlayLegendDrawing.h"
 
@@ -25,6 +26,39 @@
 const unsigned int kLegendDrawingGlTriangles = 0x0004;     // GL_TRIANGLES
 const unsigned int kLegendDrawingGlTriangleFan = 0x0006;   // GL_TRIANGLE_FAN
 const unsigned int kLegendDrawingGlUnsignedShort = 0x1403; // GL_UNSIGNED_SHORT
+
+// Separates the lines of a title: splitTitle cuts at it and joinTitle puts it back.
+const char kLegendDrawingTitleSeparator[] = "\n";
+
+// Lengths of the index tables a caller passes for a box: two triangles for the fill, and one
+// separate segment per side for the outline.
+const int kLegendDrawingFillIndexCount = 2 * 3;
+const int kLegendDrawingOutlineIndexCount = 4 * 2;
+
+// Corner numbers for immediate mode, counted counter-clockwise from the lower-left corner. The
+// outline lists one pair for each of the sides 0-1, 1-2, 2-3 and 3-0.
+const int kLegendDrawingFillCorners[] = {0, 1, 2, 3};
+const int kLegendDrawingOutlineCorners[] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// Draws the fill or the outline of a box from the bound vertices, in the given colour. Without a
+// program the colour is skipped and the part is still drawn.
+void drawIndexedBoxPart(OpenGLContext* oglContext, ShaderProgram* program, const Color3f& color, unsigned int primitive, int indexCount,
+                        const unsigned short* indices)
+{
+    if (program) program->applyUniform(oglContext, UniformFloat("u_color", Color4f(color, 1.0f)));
+    // The indices are passed as a client memory address, which requires that no element array
+    // buffer is bound.
+    oglContext->functions()->glDrawElements(primitive, indexCount, kLegendDrawingGlUnsignedShort, indices);
+}
+
+// Sends the box corners in the given order as one primitive, in the current colour.
+template <size_t N>
+void emitBoxCorners(OpenGLFixedFunctions* glff, unsigned int primitive, const float (&corners)[4][3], const int (&order)[N])
+{
+    glff->glBegin(primitive);
+    for (int idx : order) glff->glVertex3fv(corners[idx]);
+    glff->glEnd();
+}
 } // namespace
 
 float glyphHeightOfA(Font* font)
@@ -37,7 +71,7 @@
 std::vector<String> splitTitle(const String& title)
 {
     if (title.isEmpty()) return {};
-    return text_drawing::shownText(title).split(String("\n"));
+    return text_drawing::shownText(title).split(String(kLegendDrawingTitleSeparator));
 }
 
 String joinTitle(const std::vector<String>& lines)
@@ -47,7 +81,7 @@
     {
         // The separator goes between lines only, so "A" and "B" give "A\nB" and an empty list
         // gives an empty string.
-        if (i > 0) joined += String("\n");
+        if (i > 0) joined += String(kLegendDrawingTitleSeparator);
         joined += lines[i];
     }
     return joined;
@@ -67,32 +101,20 @@
 void drawOutlinedBox(OpenGLContext* oglContext, ShaderProgram* program, const Color3f& fillColor, const Color3f& lineColor, int lineWidth,
                      const unsigned short* triangleIndices, const unsigned short* lineIndices)
 {
-    OpenGLFunctions* gl = oglContext->functions();
-    if (program) program->applyUniform(oglContext, UniformFloat("u_color", Color4f(fillColor, 1.0f)));
-    // The indices are passed as a client memory address, which requires that no element array
-    // buffer is bound.
-    gl->glDrawElements(kLegendDrawingGlTriangles, 6, kLegendDrawingGlUnsignedShort, triangleIndices);
-
+    drawIndexedBoxPart(oglContext, program, fillColor, kLegendDrawingGlTriangles, kLegendDrawingFillIndexCount, triangleIndices);
+    // Only the outline needs the line width; it is still set on return.
     RenderStateLine(static_cast<float>(lineWidth)).applyOpenGL(oglContext);
-    if (program) program->applyUniform(oglContext, UniformFloat("u_color", Color4f(lineColor, 1.0f)));
-    // Eight indices are four separate segments, one per side.
-    gl->glDrawElements(kLegendDrawingGlLines, 8, kLegendDrawingGlUnsignedShort, lineIndices);
+    drawIndexedBoxPart(oglContext, program, lineColor, kLegendDrawingGlLines, kLegendDrawingOutlineIndexCount, lineIndices);
 }
 
 void drawOutlinedBoxImmediateMode(OpenGLFixedFunctions* glff, float x0, float x1, float bottom, float top, const Color3f& lineColor)
 {
     const float v[4][3] = {{x0, bottom, 0}, {x1, bottom, 0}, {x1, top, 0}, {x0, top, 0}};
-    glff->glBegin(kLegendDrawingGlTriangleFan);
     // The fill uses the colour the caller has set; lineColor replaces it afterwards and is still
     // current on return.
-    for (int idx : {0, 1, 2, 3}) glff->glVertex3fv(v[idx]);
-    glff->glEnd();
-
+    emitBoxCorners(glff, kLegendDrawingGlTriangleFan, v, kLegendDrawingFillCorners);
     glff->glColor3fv(lineColor.ptr());
-    glff->glBegin(kLegendDrawingGlLines);
-    // Index pairs for the sides 0-1, 1-2, 2-3 and 3-0.
-    for (int idx : {0, 1, 1, 2, 2, 3, 3, 0}) glff->glVertex3fv(v[idx]);
-    glff->glEnd();
+    emitBoxCorners(glff, kLegendDrawingGlLines, v, kLegendDrawingOutlineCorners);
 }
 
 } // namespace legend_drawing
